When a transfer in this benchmark fails, the message often does not say why. A refused login is reported without the server's reply, although the client library keeps it. Failures on the local file give no system reason, and read, write and close do not name the file either. A client failure in mid-transfer does not say which remote file it was or how far it got, and a missing result file is reported as size -1. Please make these messages name the file and the cause, on one line. A write that makes no progress should end the run with a clear message.

A benchmark run is long and mostly unattended, so the text given to `fail()` is usually all that is left to work from. I therefore look at what each failure in `ourTransfer` and `check` can say, compared with what the program knows at that moment. In several places it knows a good deal more than it reports.

The clearest case is the connect failure. `describe` takes the FTP session pointer and adds the last reply only when that pointer is set. After a failed `FtpSession::connect` there is no session, so the reply is left out exactly when it matters most. `InternetSession::lastResponseInfo()` exists for this situation: its header says that it holds the last reply of the latest connect, also when that connect failed.

Take a server that answers PASS with "530 Login incorrect." and an error with code 12014 and an empty detail. Today the text is "connect: error 12014", and the reader has to look the number up. With host `localhost` and port 2121, the new text is "connect to localhost:2121: error 12014, last reply: 530 Login incorrect." The host and port help because they come from the `Server` settings, and a wrong port is an easy mistake to make there.

To get there, `describe` takes the reply as a string instead of a session pointer. The alternative is to pass both sessions and let `describe` choose between them, but then it has to know which one is valid at each stage. The call sites know that already: before the login succeeds it is `internet`, and afterwards it is `ftp`. An empty reply is now left out as an empty detail is, so a refused TCP connection, which probably has no reply at all, does not end in a dangling "last reply:".

The reply needs one more bit of care, because the header says its lines are separated by CR LF. Pasted in as it stands, a reply of several lines spreads the message over several terminal lines with stray carriage returns. `describe` now joins the lines with " | ". The separator is added only when another character follows a line end, so "530-Busy\r\n530 Try later\r\n" becomes "530-Busy | 530 Try later" with nothing trailing. Blank lines inside a reply collapse into a single separator, which is fine for a message.

Local file failures have a different gap. "local write failed", "local read failed" and "local close failed" name neither the file nor the reason, and "cannot open" names the file only. A full disk is a realistic cause here, since the benchmark writes a large file. For a path `/tmp/w/down.bin` on a full file system, the present text is "local write failed", while the new one is "cannot write /tmp/w/down.bin: No space left on device". The second text tells the user what to do next.

`describeLocal` builds that text from an action, a path and an error number. The error number is a parameter so that `errno` is read as the call's argument, before any string is built. The action is a `const char*` and the path a reference to an existing string, so no temporary string is constructed among the arguments either. Reading `errno` inside the helper would probably work too, but it would then depend on nothing in between touching it.

The condition `w <= 0` after `::write` mixes two cases. Only a negative result sets `errno`; a result of 0 leaves whatever an earlier call put there. Printing the system reason for both would sometimes give a wrong explanation, which is worse than giving none. I split them: a negative result gets the system reason, and 0 gets its own words saying that `write()` took no bytes. Both still end the run, as they do today, and an interrupted call is still repeated before either test.

The upload loop has the matching case without any test. It adds `written` to `off` and goes round again, so a `file->write` that returned no error and took 0 bytes would repeat the same call without end. The client probably never does this for a nonempty buffer, and nothing in its header promises such a result. Still, a benchmark that hangs silently is the hardest failure to diagnose, and one comparison per call is negligible beside moving up to 32 KiB. So that result now stops the run with a message.

For client failures during the transfer I want the remote name and the position. A timeout on the very first read suggests that the data connection never worked, while one after 700 MiB suggests a stall. `moved` counts this. It grows by what `::write` accepted when downloading, and by what the client accepted when uploading. A read that times out after 65536 bytes, with an empty detail and a last reply of "150 Opening data connection", changes from "read: error 12002, last reply: 150 Opening data connection" to "read big.bin after 65536 bytes: error 12002, last reply: 150 Opening data connection".

The lambda `clientFailure` puts that text together, because read, write and finish need the same parts and differ only in the verb. It captures `err` and `moved` by reference, so it sees their values at the moment of failure. It is defined after the remote file has been opened, when `ftp` is certainly set, so it can ask the session for its reply without a null test. An upload call that fails adds nothing to `moved`, even if it had sent part of its buffer. The count is therefore what earlier successful calls had taken, and that is accurate enough for this purpose.

All of this runs inside the timed span, so the cost on the successful path matters. That path gains one 64-bit addition and one comparison for each write call, in either direction. The strings are built only when `fail()` is about to be called, and `fail()` does not return. The measured rates should therefore not move by any amount that this benchmark can resolve.

In `check`, `fileSize` returns -1 for a missing file, and the present code prints that as if it were a size: "size -1, expected 1073741824" for a 1 GiB run. I store the result once and report a negative value as a missing file with its path. A real mismatch names the path along with both sizes, and a content difference names both files. What passes and what fails does not change: -1 never equalled the expected size before, so that case already ended the run.

These paths are best pinned down by provoking them. A wrong password should show the server's reply on one line, and an unwritable folder for the local copy should show the path and the permission error. A small full file system should show the write failure with its reason. Stopping the server in mid-download should give the remote name with a nonzero byte count. A normal run should still print its figures as before, since the successful path only gains the counter and the comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -20,15 +21,35 @@
 // Size of the buffer and the upper limit for a single read or write call.
 constexpr size_t kChunk = 32768;
 
-// Builds the text for fail(). The session pointer may be null, as when connecting failed, and the
-// server's last reply is then left out; an empty detail is left out too.
-std::string describe(const inet::InetError& e, const std::shared_ptr<inet::FtpSession>& ftp) {
+// Builds the text for fail() from a client error and the server's last reply. An empty detail is
+// left out, and so is an empty reply, as when the server was never reached.
+std::string describe(const inet::InetError& e, const std::string& reply) {
     std::string s = "error " + std::to_string(e.code);
     if (!e.detail.empty())
         s += " (" + e.detail + ")";
-    if (ftp)
-        s += ", last reply: " + ftp->lastResponseInfo();
+    // The lines of a reply are separated by CR LF. They are joined with " | " here, so that the
+    // message stays on one line; a line end at the very end adds nothing.
+    std::string joined;
+    bool lineEnded = false;
+    for (char c : reply) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.empty())
+            joined += " | ";
+        lineEnded = false;
+        joined += c;
+    }
+    if (!joined.empty())
+        s += ", last reply: " + joined;
     return s;
+}
+
+// Builds the text for fail() from a failed system call on a local file. The caller passes errno
+// as it stands right after the call, before anything else can overwrite it.
+std::string describeLocal(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
 }
 
 // Connect, log in, transfer, end: the whole of what a user waits for, as curl's time is.
@@ -40,18 +61,29 @@
     auto err = inet::FtpSession::connect(internet, server.host, server.port, server.user,
                                          server.password, ftp);
     if (err)
-        fail("connect: " + describe(err, ftp));
+        // A failed connect leaves no FTP session to ask; the internet session has kept the
+        // server's reply.
+        fail("connect to " + server.host + ":" + std::to_string(server.port) + ": " +
+             describe(err, internet->lastResponseInfo()));
     std::shared_ptr<inet::FtpFile> file;
     // The remote file is opened before the local one, so a refused download ends the run before
     // O_TRUNC can empty an existing local file.
     err = ftp->openFile(remote, access, inet::TransferType::Binary, file);
     if (err)
-        fail("open " + remote + ": " + describe(err, ftp));
+        fail("open " + remote + ": " + describe(err, ftp->lastResponseInfo()));
     const bool download = access == inet::Access::Read;
     int fd = download ? ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                       : ::open(local.c_str(), O_RDONLY);
     if (fd < 0)
-        fail("cannot open " + local);
+        fail(describeLocal("open", local, errno));
+    // Bytes that got through so far: written to the local file when downloading, taken by the
+    // client when uploading. Only the failure messages use it.
+    uint64_t moved = 0;
+    // The text for a client call that failed during the transfer, with the error now in err.
+    auto clientFailure = [&](const char* call) {
+        return std::string(call) + " " + remote + " after " + std::to_string(moved) +
+               " bytes: " + describe(err, ftp->lastResponseInfo());
+    };
     std::vector<char> buffer(kChunk);
     // Both directions leave the loop on a read of zero bytes: from the server when downloading,
     // from the local file when uploading.
@@ -60,7 +92,7 @@
             size_t got = 0;
             err = file->read(buffer.data(), kChunk, got);
             if (err)
-                fail("read: " + describe(err, ftp));
+                fail(clientFailure("read"));
             if (got == 0)
                 break;
             // write() may take less than it was given. If 20000 of 32768 bytes go out, the next
@@ -70,9 +102,13 @@
                 // An interrupted call has written nothing, so it is repeated with the same offset.
                 if (w < 0 && errno == EINTR)
                     continue;
-                if (w <= 0)
-                    fail("local write failed");
+                if (w < 0)
+                    fail(describeLocal("write", local, errno));
+                // A result of 0 sets no errno, so a system reason here would be a stale one.
+                if (w == 0)
+                    fail("cannot write " + local + ": write() took no bytes");
                 off += size_t(w);
+                moved += uint64_t(w);
             }
         } else {
             ssize_t n = ::read(fd, buffer.data(), kChunk);
@@ -81,7 +117,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                fail("local read failed");
+                fail(describeLocal("read", local, errno));
             if (n == 0)
                 break;
             // The client reports how much it took, so a partial write is carried on from there
@@ -90,8 +126,14 @@
                 size_t written = 0;
                 err = file->write(buffer.data() + off, size_t(n) - off, written);
                 if (err)
-                    fail("write: " + describe(err, ftp));
+                    fail(clientFailure("write"));
+                // Without this, a call that neither fails nor takes anything would be repeated
+                // with the same bytes for ever.
+                if (written == 0)
+                    fail("write " + remote + " after " + std::to_string(moved) +
+                         " bytes: the client took no bytes and reported no error");
                 off += written;
+                moved += written;
             }
         }
     }
@@ -103,12 +145,12 @@
     if (!download) {
         err = file->finish();
         if (err)
-            fail("finish: " + describe(err, ftp));
+            fail(clientFailure("finish"));
     }
     // Some file systems report a delayed write error only on close, so the result is checked
     // before the download is accepted.
     if (::close(fd) != 0)
-        fail("local close failed");
+        fail(describeLocal("close", local, errno));
     // Closed in the reverse order of opening: the file, its FTP session, then the internet session
     // it was connected through.
     file->close();
@@ -141,11 +183,15 @@
 // through is left to the caller's choice.
 void check(const std::string& what, const std::string& path, const std::string& source,
            uint64_t size, bool fullCompare) {
-    if (fileSize(path) != int64_t(size))
-        fail(what + ": size " + std::to_string(fileSize(path)) + ", expected " +
+    const int64_t found = fileSize(path);
+    // A missing file comes back as -1, which would read as a nonsensical size in the message.
+    if (found < 0)
+        fail(what + ": " + path + " is missing");
+    if (found != int64_t(size))
+        fail(what + ": size of " + path + " is " + std::to_string(found) + ", expected " +
              std::to_string(size));
     if (fullCompare && !sameContent(path, source))
-        fail(what + ": content differs");
+        fail(what + ": content of " + path + " differs from " + source);
 }
 
 } // namespace
